The About box and the TYP check dialog show text that people want to pass on, such as the version in a report or the findings in a message to whoever maintains the style. Neither dialog offers a way to take its whole text away, so it has to be retyped or photographed. Give both dialogs one button that puts their visible text on the clipboard, in the order shown on screen, and briefly confirms that it worked. Pressing it must not close the dialog, and Enter must keep working as it does now.

Both dialogs end in the same kind of bottom row: a QHBoxLayout with a stretch, followed by Command1. In the About box that button is "OK", and in the TYP check it is "Close". Neither row offers anything to do with the text above it, so the only thing the user can do there is dismiss the dialog.

That matters more here than in the font or convert dialogs, because these two exist to inform. The About box carries the program's name and version, and the TYP check carries a summary label and one list line per finding. A QLabel is not selectable by default, and a list view's own copy key probably takes only the current line, so neither gives the user the whole text at once.

The natural home for the behaviour is TableDialog, since both views derive from it and it owns the ControlSet. I add a protected helper, copy_button, which takes the names of the controls to copy and returns a QPushButton ready to be placed in a layout. Each view then adds one statement to its bottom row, and the clipboard code exists once.

The text comes from the models and not from the widgets. ControlSet exposes its rows through table(), and each Control holds a variant of model pointers, so a Label gives its caption and a ListBox gives its items. Reading the widget would mean knowing which class List1 was built as, and control casts without a check, so a wrong guess there would be undefined behaviour. The model is also what the widgets are synced from, so the two agree after every handler.

I considered adding the button to the window tables, which is where the other buttons come from. That would need a model member, a handler and a clipboard call on Host, and Host has none today, so several other files and the other binding would have to change together. A button owned by the view is enough for this need. The cost is that only the Qt dialogs gain it, and the comment at the top of the file has to say that this button is not in the table.

Staying outside the table has a useful consequence. The press does not go through ControlSet::user, so it runs no handler, writes no model and does not reach after_event. Since a dialog closes itself from after_event, copying cannot close it, and events_handled keeps counting only what the table's controls receive.

The names are passed explicitly, in the order in which the layouts show them. Walking the whole table and taking every label would be shorter, but the table's order need not be the reading order on screen. For the About box the order is Label9, Label3, label1 and Label2, and for the TYP check it is Label1 and then List1.

Take an About box whose four captions are "Chart", "A fixed line", "Version 2.51" and "Help page". Under the present lines the bottom row holds only Command1, and the clipboard keeps whatever it had. Under the new lines one press sets the clipboard to those four captions joined by single line feeds, with no line feed at the end.

For the TYP check, suppose the caption of Label1 is "2 findings\r\nroads.typ" and List1 holds "first" and "second". The new text is "2 findings\nroads.typ\nfirst\nsecond". The summary may span several lines, and I have not checked which line ends it uses, so the helper turns a carriage return and line feed pair into a single line feed. Otherwise the pasted text could mix two kinds of line end. Decoding goes through to_qstring, the conversion meant for text shown in the window, so non-ASCII names should paste as they appear on screen.

Some rows contribute nothing. A label or list whose visible flag is false is skipped, because the user does not see it, and so is a label with an empty caption. An empty list adds no lines, so a check without findings copies just its summary. If no line is left at all, the press returns early, because setting an empty text would only wipe what the user had on the clipboard.

Enter needs care. A QPushButton inside a QDialog is autoDefault, which means it can become the button that Enter presses. I switch that off for the new button, so Enter stays with Command1 and Space still presses the new one when it has the focus. The button is also created after the table's controls are built, so it comes last in the tab order and does not take the focus when the dialog opens. Placing it before the stretch puts it at the far left, away from the button that closes the dialog.

Copying has no visible effect of its own, so a user would be left wondering whether it worked. The caption therefore changes to "Copied" and a single-shot timer restores "Copy" after 1500 milliseconds. The button itself is the timer's context object, so closing the dialog within that time cancels the callback and no dangling pointer is used. A second press inside the interval copies again, and the first timer may then restore the caption a little early, which is harmless.

Nothing changes for callers. qt_host still calls run_dialog with the same arguments, and the dialog tests still get a QDialog from make_dialog. The button has the object name "Copy", so a test can find it as it would find a named control. It is one more child in two of the dialogs, and a test that counts every button would notice it, so that is worth checking in the existing suite.

A test should open the TYP check with a two-line summary and two items, click the button and compare the clipboard with the exact joined text. It should also check that the dialog has not been accepted and that events_handled would have no reason to move, which in practice means that the model is unchanged. Further cases worth pinning are an empty list, the order of the four About captions, a hidden label, and autoDefault being false on the new button.

@@ -2,21 +2,32 @@
  * Builds each dialog from its window table. TableDialog lets a ControlSet build, wire and mirror
  * the widgets unplaced, then each subclass arranges those widgets by name in Qt layouts and calls
  * open() last. After every handler the widgets sync, and the dialog accepts once the table's
- * closing flag is true. make_dialog picks the subclass, and run_dialog runs it modally and
- * destroys it afterwards.
+ * closing flag is true. The About box and the TYP check also have a Copy button, which belongs to
+ * the view and not to the table: it puts the dialog's text on the clipboard and runs no handler.
+ * make_dialog picks the subclass, and run_dialog runs it modally and destroys it afterwards.
  */
 #include "platform/qt/dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/window_tables.h"
 #include "base/failure.h"
@@ -55,6 +66,28 @@
     // built as.
     return static_cast<W*>(controls_.widget(name));
   }
+  // A button that puts what the named labels and lists show on the clipboard, in the order given.
+  // It is not one of the table's controls, so pressing it runs no handler, writes no model and
+  // never closes the dialog. The caller places it in a layout.
+  QPushButton* copy_button(std::vector<std::string> names) {
+    auto* button = new QPushButton("Copy", this);
+    button->setObjectName("Copy");
+    button->setToolTip("Copy the text of this window to the clipboard");
+    // Enter stays with the table's own button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, button, names = std::move(names)] {
+      QStringList lines;
+      for (const auto& name : names) lines += shown_lines(name);
+      // An empty text would only wipe what the user had on the clipboard.
+      if (lines.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      // The caption confirms the copy for a moment. The button is the timer's context, so a dialog
+      // closed meanwhile drops the callback.
+      button->setText("Copied");
+      QTimer::singleShot(1500, button, [button] { button->setText("Copy"); });
+    });
+    return button;
+  }
   // Once the layouts are made: the dialog's opening steps, then its widgets.
   void open() {
     // load runs before the first sync, so the widgets open showing what load set.
@@ -69,6 +102,30 @@
   }
 
  private:
+  // What a label or a list shows now, read from its model: a label's caption or a list's items.
+  // A hidden control, an empty caption and a control of any other kind give nothing.
+  QStringList shown_lines(const std::string& name) const {
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+      // A caption may hold several lines; the copied text has one kind of line end.
+      QString shown = to_qstring(text);
+      shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      lines << shown;
+    };
+    // build moved the controls out of table_, so their models are reached through controls_.
+    for (const auto& row : controls_.table()) {
+      if (row.name != name) continue;
+      if (const auto* label = std::get_if<Label*>(&row.model)) {
+        if ((*label)->visible && !(*label)->caption.empty()) add((*label)->caption);
+      } else if (const auto* list = std::get_if<ListBox*>(&row.model)) {
+        if ((*list)->visible) {
+          for (const auto& item : (*list)->items) add(item);
+        }
+      }
+    }
+    return lines;
+  }
+
   WindowTable table_;
   ControlSet controls_;
 };
@@ -160,6 +217,8 @@
     inside->addWidget(version);
     inside->addWidget(link);
     auto* bottom = new QHBoxLayout;
+    // The names follow the order in which the box shows them, from the top.
+    bottom->addWidget(copy_button({"Label9", "Label3", "label1", "Label2"}));
     bottom->addStretch(1);
     bottom->addWidget(control<QWidget>("Command1"));
     auto* all = new QVBoxLayout(this);
@@ -209,6 +268,8 @@
     auto* summary = control<QLabel>("Label1");
     summary->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
+    // The summary comes first, then every finding on its own line.
+    bottom->addWidget(copy_button({"Label1", "List1"}));
     bottom->addStretch(1);
     bottom->addWidget(control<QWidget>("Command1"));
     auto* all = new QVBoxLayout(this);
